The disk verb tests compare what is printed, but they do not check what happens to the disk image. A recorder disk is evidence and must not be written unless the user passes --repair-index. A verb that touched the image while printing the right answers would pass today. Please make the query, copy and play tests fail if their image is written. For both database versions, also cover day queries around --repair-index: an intact index is not rewritten, an emptied one stays empty unless the flag is given, and a repair leaves the neighbouring headers and index blocks untouched.

The fixture runs orvanto-cli and hands back standard output and an exit code, so these tests see the program through what it prints. The image itself is a file in `dir_` that is thrown away at the end, and no test looks at whether a verb changed it. That is a real gap, because `BasicDisk` promises that a disk is evidence and is never written unless the person asked for repairs.

The promise matters most where an index is damaged. In the version 3 test, the `damaged` image gets the count 0x00FFFFFF at `index1 + 16`, and the verbs then answer from an index rebuilt in memory. If a regression wrote that rebuilt index back without being asked, the printed records would still be right, and they could even look better on the next run. Output comparisons alone are a poor detector for this fault.

The support headers already have what I need for detection. `test::FileStamp` holds a file's modification time and size and has a defaulted comparison, and its comment says that a write would change the modification time. Taking a stamp before the verbs run and comparing it afterwards costs almost nothing, whereas hashing an image would mean reading a sparse file of four 128 MiB groups.

I could put a stamp and a comparison into each test by hand. That needs two separate places per test, and the second is easily forgotten when somebody appends another verb at the end. Instead, the fixture gets `KeepUnwritten`, which records the image with its stamp, and a `TearDown` that compares every recorded image. Any verb added later to such a test is then covered too.

`TearDown` is the right moment because `dir_` is a member of the fixture, so the folder still exists when the comparison runs. In the fixture's destructor the check would also be possible, but `TearDown` is where assertions conventionally belong. The failure message names the image, which helps when a test has several of them.

Three existing tests register their image. The two-group image of the query test is registered as soon as it is generated, and so is the wrapped image that `play --block` reads. In the version 3 test I register `damaged` right after the count is poked in, so the test's own write is included in the stamp. I do not register `zeroed`, because as I understand that test it is later repaired with the flag, and that write is legitimate.

The repair itself deserves its own cases, for both database versions. The two versions go through different disk functions: version 4 writes whole sectors, while version 3 writes any span and must keep the rest of the surrounding sectors. `recdb::V3` and `recdb::V4` already carry the version number and the header type, so a typed test suite over these two traits fits better than copying each body or branching on an integer.

The arithmetic shows why version 3 is the interesting case. With four groups in the master index, the version 3 group headers take 4 times 28 bytes after the 512-byte master index, so the index blocks start at 624. Index block 1 is 458752 bytes further, at 459376, and with the base of 1048576 it lies at byte 1507952 of the file. That is 112 bytes into a sector, so a careless whole-sector write would damage the tail of index block 0. In version 4 the same sum gives 1509888, which is exactly on a sector boundary.

I choose group 1 for the damage because it has index blocks on both sides. Its recording starts at midnight on June 2 with the default sample options, so the query is for 2025 6 2. The image has two recorded groups and a total of four, and I set `totalBlkGrpCount` to `disk.groups + 2` for that reason.

The first case passes `--repair-index` on an intact image and expects no write at all, because the flag permits repairs and does not demand a rewrite. The second empties the header of index 1, registers the image after that, and queries without the flag. The answer must equal the intact one and the image must stay as it is. Suppose a regression wrote the index back at this point: under the present style of check the output would be equal and the test would pass, while with the stamp the modification time differs and `TearDown` fails.

The third case asks for the repair. It reads everything ahead of the data blocks before and after, which is 2884208 bytes in version 3 and 2886144 in version 4, and compares the part before index block 1 and the part behind it. I compare through `EXPECT_TRUE`, since `EXPECT_EQ` on strings of almost 3 MB would flood the log on failure. The data blocks are not compared, and the comment on the helper says how far the bytes reach.

Inside the block I check only what the index code guarantees. `finish` sets `used` to 1, `update` sets `blkGrpNo` to the group, and a recorded group has at least one entry. I do not require the rebuilt block to be byte for byte what the generator stored, because entries left behind the count or the header's summary fields might legitimately differ. That the day's records match the intact answer is the statement users rely on.

The case then registers the repaired image and queries again with the flag. If the written index did not hold, this run would rebuild and write it again, and the stamp would show that. I avoid asserting the wording of the notices here. They probably read the same for version 4, but the wording is not what these cases are about, and tying them to it would make them brittle.

One limit is the resolution of modification times. A write in the same clock tick as the stamp could go unnoticed, but a child process has to be started in between, so this is very unlikely, and it could only hide a fault, never cause a false failure. Reading does not alter the modification time, so the existing queries and the playback are not disturbed. `<cstring>` and `<utility>` join the includes because the header copy and the list of pairs use them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recdb/Version.h"
@@ -24,7 +27,8 @@
 // verbs keep to that zone. RunCli returns standard output only and passes the exit code back
 // through its reference argument; tests that need standard error call test::RunCli directly. The
 // version 3 test damages one index block in copies of an intact image and checks that queries,
-// copies and --repair-index still give the intact answers.
+// copies and --repair-index still give the intact answers. A disk is evidence: images passed to
+// KeepUnwritten must come out of the test as they went in, which TearDown checks.
 class DiskVerbs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +49,18 @@
     return result.out;
   }
 
+  // From here to the end of the test no verb may write this image.
+  void KeepUnwritten(const std::string& image) { kept_.emplace_back(image, test::FileStamp(image)); }
+
+  void TearDown() override {
+    // dir_ still exists here; a write would have changed the modification time.
+    for (const auto& [image, before] : kept_) {
+      EXPECT_TRUE(test::FileStamp(image) == before) << image << " was written";
+    }
+  }
+
   test::TempDir dir_;
+  std::vector<std::pair<std::string, test::FileStamp>> kept_;
 };
 
 TEST_F(DiskVerbs, CliVerbsAnswerWithTheRecords) {
@@ -53,6 +68,8 @@
   // Two groups; the month record below shows group 0 recording on June 1 and group 1 on June 2.
   disk.groups = 2;
   const std::string path = test::WriteImage(dir_.File("disk.img"), disk);
+  // Queries only read, the refused ones included.
+  KeepUnwritten(path);
   const std::string tz = Tz();
   int status = 0;
   // One record for each day that has recordings, pointing at the first block holding that day.
@@ -138,6 +155,8 @@
   std::filesystem::copy_file(intact, damaged);
   const uint32_t huge = 0x00FFFFFF;  // more entries than an index block holds
   test::WriteAt(damaged, index1 + 16, &huge, sizeof huge);
+  // Queried and copied below, but never with --repair-index: the damage has to stay on the disk.
+  KeepUnwritten(damaged);
   for (const std::string& image : {zeroed, damaged}) {
     SCOPED_TRACE(image);
     // Called directly because the rebuild notice on standard error is checked.
@@ -189,6 +208,98 @@
   EXPECT_EQ(after.err, "");  // the index on the disk holds again
 }
 
+// What --repair-index writes to a disk, and that nothing is written without it, for each database
+// version. The image holds two groups; group 1, recorded on June 2, has index blocks on both sides of
+// its own. In version 3 that block does not start on a sector boundary, so a repair shares its first
+// and last sectors with its neighbours.
+template <class Tr>
+class DiskRepairs : public DiskVerbs {
+ protected:
+  static constexpr int64_t kBase = 2048 * 512;  // where the generator puts the database
+
+  void SetUp() override {
+    DiskVerbs::SetUp();  // the zone first: the recording's start is a local time
+    sample::DiskImageOptions disk;
+    disk.version = Tr::kVersion;
+    disk.groups = 2;
+    image_ = test::WriteImage(dir_.File("disk.img"), disk);
+    recdb::BasicMasterIdx<Tr> mi;
+    // The image's total is its recorded groups + 2.
+    mi.totalBlkGrpCount = disk.groups + 2;
+    index1_ = kBase + mi.dataIdxBlkPos(1);
+    dataArea_ = kBase + mi.dataAreaPos();
+  }
+
+  // The records of June 2, which are answered from group 1's index.
+  test::CliResult Day(const std::string& options = "") const {
+    return test::RunCli(Tz() + options + "disk day " + image_ + " 2025 6 2", dir_.Path());
+  }
+
+  // Leaves group 1 with an empty index: zeros in place of the header.
+  void EmptyIndex() const {
+    const std::vector<uint8_t> zeros(sizeof(typename Tr::IdxHdr));
+    test::WriteAt(image_, index1_, zeros.data(), zeros.size());
+  }
+
+  // Everything ahead of the data blocks: boot record, master index, group headers, index blocks.
+  std::string BeforeData() const { return test::Head(image_, size_t(dataArea_)); }
+
+  std::string image_;
+  int64_t index1_ = 0;
+  int64_t dataArea_ = 0;
+};
+
+using DatabaseVersions = ::testing::Types<recdb::V3, recdb::V4>;
+TYPED_TEST_SUITE(DiskRepairs, DatabaseVersions);
+
+// The flag permits repairs; with nothing to repair the disk is left alone.
+TYPED_TEST(DiskRepairs, AnIntactIndexIsNotRewritten) {
+  this->KeepUnwritten(this->image_);
+  const test::CliResult day = this->Day("--repair-index ");
+  EXPECT_EQ(day.exitCode, 0) << day.err;
+  EXPECT_NE(day.out.find("blkGrpNo=1"), std::string::npos) << day.out;
+}
+
+// Without the flag the index is rebuilt in memory only: the intact answer, and no write.
+TYPED_TEST(DiskRepairs, AnEmptyIndexStaysEmptyUnlessAsked) {
+  const test::CliResult intact = this->Day();
+  ASSERT_EQ(intact.exitCode, 0) << intact.err;
+  this->EmptyIndex();
+  this->KeepUnwritten(this->image_);
+  const test::CliResult rebuilt = this->Day();
+  EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+  EXPECT_EQ(rebuilt.out, intact.out);
+}
+
+TYPED_TEST(DiskRepairs, ARepairKeepsToItsIndexBlock) {
+  const test::CliResult intact = this->Day();
+  ASSERT_EQ(intact.exitCode, 0) << intact.err;
+  this->EmptyIndex();
+  const std::string before = this->BeforeData();
+  const test::CliResult repaired = this->Day("--repair-index ");
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, intact.out);
+  const std::string after = this->BeforeData();
+
+  const size_t block = size_t(this->index1_);
+  const size_t behind = block + recdb::kDataIdxBlkSize;
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes when these differ.
+  EXPECT_TRUE(after.compare(0, block, before, 0, block) == 0) << "bytes ahead of the index block changed";
+  EXPECT_TRUE(after.compare(behind, std::string::npos, before, behind, std::string::npos) == 0)
+      << "bytes behind the index block changed";
+
+  // The block itself holds group 1's index again.
+  typename TypeParam::IdxHdr hdr;
+  std::memcpy(&hdr, after.data() + block, sizeof hdr);
+  EXPECT_EQ(int(hdr.used), 1);
+  EXPECT_EQ(hdr.blkGrpNo, 1u);
+  EXPECT_GT(hdr.count, 0u);
+
+  // The written index holds, so a second run with the flag finds nothing to repair.
+  this->KeepUnwritten(this->image_);
+  EXPECT_EQ(this->Day("--repair-index ").out, intact.out);
+}
+
 // play --block: the disk as "&Disk" opens it at that block, headless, with the play output's conventions.
 TEST_F(DiskVerbs, PlayABlockOfADisk) {
   sample::DiskImageOptions disk;
@@ -201,6 +312,8 @@
   // Written directly, rather than through test::WriteImage, so summary.frames gives the total
   // frame count.
   ASSERT_TRUE(sample::WriteDiskImage(path, disk, test::TwoChannels(), summary, error)) << error;
+  // Playing a disk only reads it.
+  KeepUnwritten(path);
   const std::string tz = Tz();
   int status = 0;
   const std::string groups = RunCli(tz + "--json disk groups " + path, status);
